The mail reader's fuzz target only tries a reader on one file at a time, while a mail folder holds many files that are read one after the other. A reader that carried something from one file into the next could lose or garble entries in the ledger, and fuzzing would not notice. The target should also check that consecutive files give the same entries as files read independently, that a file whose reading breaks off before its end adds nothing, and that bytes after the end-of-text byte 0x1A have no effect, with CR in the text too. Existing checks stay.

The helper `ReadInChunks` builds a ledger and a `MailTextReader`, calls `Begin` once, passes the bytes through `Read`, calls `End` once and returns the appended cells. The reader is then destroyed. So in every chunked reading of this target, a reader sees exactly one file. The last check reads the same bytes a second time, but through `ReadMailText`, which probably builds a fresh reader for each call.

The program uses the reader differently. `MailTextReader` is documented as reading mail files one after the other, and `ReadPlainFiles` passes all files of a folder to a single `ChunkReader`. The mail stage therefore most likely keeps one reader for the whole folder. That reader holds a good deal of state: two line splitters with a partial line and a pending CR, the flags `crSeen_` and `ended_`, the MIME structure, and an open record. If `Begin` or `End` failed to clear any of it, the second file would be misread, and the present checks could not detect that.

The property to state is simple. Several files read by one reader into one ledger must give the same cells as the same files each read by a reader of its own into one ledger, in the same order. Both sides share the duplicate rule, because in both cases the ledger already holds the entries of the earlier files when the next one begins. I do not need to know which entries are right, only that the two readings agree, and that is the form the existing chunk check already uses.

The target gets a single byte string, so I have to cut it into files. `FuzzInput` could take lengths off the front, but then existing inputs would change their meaning, and the first bytes would no longer be mail text. I prefer to cut the text itself. The byte 0x1A ends a file's text, so whatever follows it is unused in the present readings, and it is a natural place for the next file to start. Each such piece keeps its 0x1A, so the reader really does reach the end of the text before the next `Begin`.

Most inputs will hold no 0x1A, and they should exercise the property as well. I therefore cut the remainder after the last 0x1A cut in the middle, so that every input gives at least two files. The middle is a good place precisely because it is arbitrary: it can fall inside a line, a header field, a multipart body or a base64 run, and leave the first file unfinished in a way that the second must not notice. An input full of 0x1A bytes would give tens of thousands of tiny files, so I stop after six cuts at that byte. That makes eight files at most, and the middle cut then applies to whatever is left.

Take the four bytes `a`, CR, LF, `b`. Today they are one file in every reading, and the LF simply belongs to the CR's line break. With the cut, the first file is `a` CR and the second is LF `b`. The first file ends with a CR whose LF might still come, so a splitter that kept this expectation across files would swallow the LF that begins the second file. For this input the present lines never start a second file on a used reader, while the new ones do so with chunks of 1 byte and of 4096 bytes.

As a second example, take `ab`, 0x1A, `cde`, which is six bytes. Today `WithCrLf` keeps only `ab`, and the plain readings take all six bytes as one file. The new cut gives `ab` with its 0x1A, then `c`, then `de`. If the end-of-text flag survived into the next file, the reader would ignore `c` and `de` altogether. With letters alone neither side appends an entry, but in a realistic input with mails after the 0x1A the two results would differ.

The cut at 0x1A also invites a check that is only half made today. `WithCrLf` drops everything from the first 0x1A, so comparing its result with `whole` shows that the tail has no effect, but it gives `nullopt` when a CR stands before that byte. Texts with CR are the usual form of a mail file, so I compare the first piece with `whole` whenever the input holds a 0x1A. That piece is exactly the input up to and including the first such byte. I also give the byte a name, since two functions and this check now depend on it.

The other boundary is a file that never reaches `End`. `ReadFileChunks` leaves `End` uncalled when a read fails or the file changed meanwhile, and the reader promises to append only once the file has been read to its end. Feeding all the bytes and then dropping the reader must leave no appended cells. I do not require that a reader can start another file after such a break, because the folder search raises the error and reads no further files. That would be a guarantee nobody relies on.

In the code, `Begin` and the chunk loop move into one helper that does not call `End`, because the interrupted reading needs exactly that part. The reading by one reader takes a list of files, and `ReadInChunks` becomes its case of a single file. Its result for the present checks stays the same: same ledger, same calls in the same order, same cells returned. This avoids a second copy of the loop that could drift away from the first.

Giving the same file twice to one reader is a cheap addition beside the existing check that a second reading appends nothing. The result must equal `whole`, since every stamp that the first pass appended is in the grid by the second `Begin`. It differs from the cut files because both files are complete and identical, so an entry list left over from the first pass would show up as repeated rows.

The cost is up to seven further passes over an input, which is acceptable with inputs limited to 64 KiB. Empty input needs no special case: the cut gives two empty files, for which the reader gets `Begin` and `End` without any `Read`. What the corpus should pin down is a file ending in CR followed by one starting with LF, a first file that stops inside a multipart or base64 body, a 0x1A in a text with CR, and a complete record in each of two files. All of these can be written as ordinary inputs, since the cutting depends only on the bytes.

@@ -2,8 +2,11 @@
 // bytes append only entries with a time stamp the grid did not hold, each
 // with an amount and a merchant of at most 255 bytes, and the grid grows by
 // its rule; reading the same bytes again adds nothing; the bytes read in
-// chunks of any size give the same entries as read whole; and a text without
-// CR gives what its lines give ended by CR LF.
+// chunks of any size give the same entries as read whole; a text without CR
+// gives what its lines give ended by CR LF; the bytes after the first 0x1A
+// give nothing; files read one after the other by one reader give what a
+// reader of its own gives for each; and a file not read to its end gives
+// nothing.
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -20,6 +23,10 @@
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
 constexpr size_t kMaxMerchantBytes = 255;
+// The byte that ends a mail file's text, and how many of them at most cut an
+// input into files, so that an input full of them stays cheap.
+constexpr char kTextEnd = '\x1A';
+constexpr size_t kMaxTextEndCuts = 6;
 
 // Entries the earlier stages left: the anchor row and one from the ledger file.
 constexpr std::string_view kAnchorDate = "2008/05/12 15:40:18";
@@ -52,21 +59,52 @@
   return cells;
 }
 
+// Starts a file and gives the reader its bytes in chunks of size bytes each;
+// the end of the file is the caller's to tell.
+void FeedFile(MailTextReader& reader, std::string_view bytes, size_t size) {
+  reader.Begin();
+  for (size_t at = 0; at < bytes.size(); at += size) reader.Read(bytes.substr(at, size));
+}
+
+// The files read one after the other by one reader, in chunks of size bytes each.
+std::vector<std::string> ReadByOneReader(const ProgramSettings& settings,
+                                         const std::vector<std::string_view>& files, size_t size) {
+  LedgerGrid ledger = EarlierLedger();
+  MailTextReader reader(ledger, settings);
+  for (std::string_view file : files) {
+    FeedFile(reader, file, size);
+    reader.End();
+  }
+  return AppendedCells(ledger);
+}
+
+// The files read into one ledger, each whole and by a reader of its own.
+std::vector<std::string> ReadByOwnReaders(const ProgramSettings& settings,
+                                          const std::vector<std::string_view>& files) {
+  LedgerGrid ledger = EarlierLedger();
+  for (std::string_view file : files) ReadMailText(ledger, settings, file);
+  return AppendedCells(ledger);
+}
+
 // The bytes read in chunks of size bytes each.
 std::vector<std::string> ReadInChunks(const ProgramSettings& settings, std::string_view bytes,
                                       size_t size) {
+  return ReadByOneReader(settings, {bytes}, size);
+}
+
+// The bytes read in chunks, the reading broken off before the file's end is told.
+std::vector<std::string> ReadUnended(const ProgramSettings& settings, std::string_view bytes,
+                                     size_t size) {
   LedgerGrid ledger = EarlierLedger();
   MailTextReader reader(ledger, settings);
-  reader.Begin();
-  for (size_t at = 0; at < bytes.size(); at += size) reader.Read(bytes.substr(at, size));
-  reader.End();
+  FeedFile(reader, bytes, size);
   return AppendedCells(ledger);
 }
 
 // The text with each LF made CR LF, up to the first 0x1A; nullopt when a CR
 // stands before it.
 std::optional<std::string> WithCrLf(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\x1A'));
+  bytes = bytes.substr(0, bytes.find(kTextEnd));
   if (bytes.find('\r') != std::string_view::npos) return std::nullopt;
   std::string crLf;
   for (char c : bytes) {
@@ -74,6 +112,21 @@
     crLf.push_back(c);
   }
   return crLf;
+}
+
+// The bytes cut into files: after each of the first 0x1A bytes, and what is
+// left in the middle, wherever in a line or a mail that falls.
+std::vector<std::string_view> CutIntoFiles(std::string_view bytes) {
+  std::vector<std::string_view> files;
+  while (files.size() < kMaxTextEndCuts) {
+    const size_t end = bytes.find(kTextEnd);
+    if (end == std::string_view::npos) break;
+    files.push_back(bytes.substr(0, end + 1));
+    bytes.remove_prefix(end + 1);
+  }
+  files.push_back(bytes.substr(0, bytes.size() / 2));
+  files.push_back(bytes.substr(bytes.size() / 2));
+  return files;
 }
 
 }  // namespace
@@ -113,9 +166,24 @@
   if (std::optional<std::string> crLf = WithCrLf(bytes))
     FUZZ_CHECK(ReadInChunks(settings, *crLf, crLf->size() + 1) == whole);
 
+  // The text ends at its first 0x1A, whether it holds a CR or not.
+  const std::vector<std::string_view> files = CutIntoFiles(bytes);
+  if (bytes.find(kTextEnd) != std::string_view::npos)
+    FUZZ_CHECK(ReadInChunks(settings, files.front(), 4096) == whole);
+
+  // Nothing of a file runs on into the next one that the same reader reads.
+  const std::vector<std::string> apart = ReadByOwnReaders(settings, files);
+  for (size_t chunk : {size_t{1}, size_t{4096}})
+    FUZZ_CHECK(ReadByOneReader(settings, files, chunk) == apart);
+
+  // A file that is not read to its end adds nothing.
+  FUZZ_CHECK(ReadUnended(settings, bytes, 4096).empty());
+
   // The same file read again, as at every start, finds every entry held.
   const int after = ledger.RowCursor;
   ReadMailText(ledger, settings, bytes);
   FUZZ_CHECK(ledger.RowCursor == after);
+  // So it does when the same reader reads it twice.
+  FUZZ_CHECK(ReadByOneReader(settings, {bytes, bytes}, 4096) == whole);
   return 0;
 }
